The reader tests can only end the daemon's stream cleanly, so nothing exercises a link that breaks with an error. A daemon that dies with a request still unread causes exactly that. The tests should cover such a reset, both after complete event lines and before any line. It should end as a read error, with the lines sent beforehand still delivered in order.

The helper `pump` creates a socket pair, lets a writer thread send the chunks through `far`, and then calls `far.reset()`. Nobody ever writes towards `far`, so its receive queue is empty when it closes, and the kernel reports a plain end of file to `near`. `StreamEnd` also has the value `ReadError`, and the reader's contract says that reading stops at the end of the stream, at a read error or at a line that is not valid UTF-8. As `pump` stands, a test that goes through it has no way to bring about the second of these outcomes.

The real situation is easy to reproduce, because the bridge writes requests to the same socket on which it reads. On Linux, closing one end of a Unix stream pair while that end still holds unread data sets `ECONNRESET` on the peer. The peer first reads whatever was queued for it and only then gets the error. One byte sent from `near` to `far`, which the writer thread never reads, is therefore enough. I prefer this to passing an invalid descriptor to `pump_bridge_stream`: that would also fail, but it could never show that lines received before the error still arrive.

I make this a second parameter of `pump`, an enum whose default keeps the clean close, so calls with only chunks behave as before. An enum reads better at the call than a bare `true`. The byte has to be sent before the writer thread starts. Otherwise the writer could finish and close `far` first, and the outcome would depend on scheduling. The comment at `far.reset()` says that closing gives the reader its end of file, which is no longer the whole truth, so it has to mention the error too.

Take the two event lines with `t` 1 and `t` 2. With the present helper, `pump` can only close cleanly after them, and the result is `StreamEnd::Eof`. With the reset requested, the reader gets both lines, its next read fails with `ECONNRESET`, and the expected result is `StreamEnd::ReadError` with two `claude-text` events carrying 1 and 2. With no chunks at all, a clean close gives `Eof`, while the reset gives `ReadError` and no event.

The test should pin down the returned value, the number of events and their order. The case without lines matters because the reader may already be blocked in its read when the reset arrives, or may start reading afterwards, and both must end the same way. I leave a line cut off by the reset out of the expectations, since the reader's contract does not say whether such a fragment is handled or discarded. I also assume that the reader passes `ECONNRESET` on like any other read error, which is probably so given how the contract is worded.

@@ -29,14 +29,23 @@
 // call handle_bridge_line directly and need neither socket nor thread.
 class BridgeReader : public BridgeTest {
  protected:
+  // How the writing end goes away after the last chunk. Closed gives the reader its end of file.
+  // Reset closes that end with a byte still unread in it, which the kernel reports to the reader
+  // as ECONNRESET once everything sent before has been read.
+  enum class WriterEnd { Closed, Reset };
+
   // Writes the chunks one by one to one end of a socket pair and reads the other end with the
   // bridge's reader on this thread.
-  StreamEnd pump(const std::vector<std::string>& chunks) {
+  StreamEnd pump(const std::vector<std::string>& chunks, WriterEnd writer_end = WriterEnd::Closed) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // Both ends are owned here, and the writer thread holds references to far and chunks, so it
     // must be joined before this function returns.
     UniqueFd near(fds[0]), far(fds[1]);
+    // Sent before the writer starts, so that the byte is there whenever far is closed.
+    if (writer_end == WriterEnd::Reset) {
+      EXPECT_EQ(::send(near.get(), "?", 1, MSG_NOSIGNAL), 1);
+    }
     // Writing needs its own thread: a chunk larger than the socket's buffer blocks send until the
     // reader drains it, so one thread doing both in turn would hang on the multi-megabyte lines.
     std::thread writer([&] {
@@ -52,7 +61,7 @@
           rest.remove_prefix(static_cast<std::size_t>(n));
         }
       }
-      // Closing the writing end is what gives the reader its end of file. Without it
+      // Closing the writing end is what gives the reader its end of file or its error. Without it
       // pump_bridge_stream would go on waiting for more data after the last chunk.
       far.reset();
     });
@@ -146,6 +155,22 @@
                 R"({"type":"response","id":"req-1","result":[[[[)"));
 }
 
+// A daemon that goes away with a request still unread resets the link: the lines it sent before
+// arrive, and the stream ends with a read error instead of an end of file.
+TEST_F(BridgeReader, ResetLinkEndsWithAReadErrorAfterItsLines) {
+  // Without any line the reader may already wait in its read when the reset comes.
+  EXPECT_EQ(pump({}, WriterEnd::Reset), StreamEnd::ReadError);
+  EXPECT_TRUE(events().named("claude-text").empty());
+
+  const std::string first = "{\"type\":\"event\",\"event\":\"text\",\"payload\":{\"t\":1}}\n";
+  const std::string second = "{\"type\":\"event\",\"event\":\"text\",\"payload\":{\"t\":2}}\n";
+  EXPECT_EQ(pump({first, second}, WriterEnd::Reset), StreamEnd::ReadError);
+  auto texts = events().named("claude-text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].payload["t"], 1);
+  EXPECT_EQ(texts[1].payload["t"], 2);
+}
+
 // A line of the daemon is bounded: one longer than the bound is dropped with one log line as soon
 // as it passes it, and reading goes on after its line feed; one of exactly the bound is read.
 TEST_F(BridgeReader, LinesLongerThanTheBoundAreDroppedAndReadingGoesOn) {
